Setting the PoE power with -a reports success as soon as the register write succeeds, even if the MCU still holds its old value. Have the tool confirm the setting from the MCU, and exit with status 1 and a message on stderr, before any display, if it differs or cannot be read.

When `-a` is given with AT or AF, `main` calls `mcu_i2c_write` on `POWER_REG` and returns 1 at that point only if that call fails. A successful transfer says that the bus accepted the byte, not that the MCU adopted it. Without `-e`, `main` then returns 0 and the user learns nothing more. A provisioning script that relies on the exit status would take a board still at AF for one set to AT.

I want the check to be part of `-a` itself rather than something the user obtains by adding `-e` and reading the text. The existing comment in `main` already counts on a read after the write giving the current setting, so reading `POWER_REG` back and comparing it with `setting` fits the way the tool uses the register. I prefer a small `check_power` helper next to the transfer functions to a comparison inside `show`, because the check must also run when no display is requested.

Take `-a AT`, which writes 1, on an MCU whose register stays at 0. Today the run ends silently with status 0. With the check, stderr gets "MCU PoE power setting reads 0x00 after writing 0x01" and the status is 1. If the register reads 1, the check prints nothing and the run continues to the `display` test as before. A failed read-back also gives status 1, with the `mcu_i2c_read` error text and `strerror(errno)`, since the result is then unknown.

One visible consequence is that `-a AT -e` stops before `show` when the check fails, just as it already does when the write fails. The message carries the byte read, so the actual power value is not lost. A test should cover a matching register, a register that ignores the write, and a read that fails after a good write, for both AT and AF. It should also confirm that `-e` alone performs no check. I assume that the MCU needs no settling time before the read, which still has to be checked on hardware.

@@ -77,6 +77,23 @@
     return qel_eeprom_smbus_write(h.get(), reg, value) < 0 ? -1 : 0;
 }
 
+// Returns an exit status. A write that the bus accepts does not show that the MCU took the value,
+// so the register is read back and compared with the setting written.
+int check_power(uint8_t setting)
+{
+    uint8_t power;
+    if (mcu_i2c_read(POWER_REG, &power) < 0) {
+        fprintf(stderr, "Error with mcu_i2c_read %s\n", strerror(errno));
+        return 1;
+    }
+    if (power != setting) {
+        fprintf(stderr, "MCU PoE power setting reads 0x%2.2x after writing 0x%2.2x\n", power,
+                setting);
+        return 1;
+    }
+    return 0;
+}
+
 // Returns an exit status. The version is printed before the power register is read, so a failure
 // of the second read still leaves the version line on the output.
 int show()
@@ -137,11 +154,14 @@
             return 1;
         }
     }
-    // The write goes before the display, so -a AT -e shows the setting as read after the write.
+    // The write and its check go before the display, so -a AT -e shows the setting as read after
+    // the write, and shows nothing when either fails.
     if (set && mcu_i2c_write(POWER_REG, setting) < 0) {
         fprintf(stderr, "Error with mcu_i2c_write %s\n", strerror(errno));
         return 1;
     }
+    if (set && check_power(setting) != 0)
+        return 1;
     if (!display)
         return 0;
     return show();
